Reading a JPEG ignores the orientation recorded in its Exif data. A photo taken with the camera held upright therefore comes back lying on its side, and a relief laid from it is sideways too. image::Read should return JPEG pixels the way the picture is meant to be seen, for all eight Exif orientations, mirrored ones included. Width and height should swap when the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or out-of-range one, should still be read exactly as stored. PNG reading stays as it is.

ReadJpeg hands back the rows in the order in which libjpeg decodes them, and nothing in it asks what that order means. Cameras and phones commonly store the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. libjpeg does not apply that value, because to it an Exif block is just an application marker. The present code never asks for the marker to be kept, so the information is gone once jpeg_read_header returns.

The result matters here because the pixels feed heights. Rgba promises rows from top to bottom, and a caller that lays a picture as a relief takes x and y at face value. With a sideways photo the width and height are exchanged as well, so the proportions of the relief are wrong in addition to its direction.

Take a 640x480 JPEG with orientation 6, which means that the stored picture needs a quarter turn clockwise. At present the image is 640 wide and 480 high, and pixel (0, 0) is the stored pixel (0, 0). Afterwards it should be 480 wide and 640 high, and pixel (0, 0) should come from stored column 0, row 479, the bottom left corner. Stored pixel (0, 0) then ends up at (479, 0), the top right corner, which is what a clockwise turn does.

The file already depends on libjpeg, and libjpeg can keep markers: jpeg_save_markers for APP1, called before jpeg_read_header, leaves the blocks in info.marker_list. That is better than opening the file a second time and walking the JPEG segments by hand, which would duplicate the library's marker parsing. A dedicated Exif library would be a new dependency for a single 16-bit number. The part of the TIFF layout needed is small: a byte-order mark, the offset of the first directory, and its twelve-byte entries.

The orientation has to be read right after the header. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers are part of it, so looking at marker_list at the end of ReadJpeg would be too late. I keep only an int across the decoding. This also suits the long jump that ends ReadJpeg on a libjpeg error or warning, since an int needs no destructor and the parsing functions own no memory.

The Exif data comes from the file, so its offsets and counts cannot be trusted. I put the bounds check in one place, TiffNumber, which returns 0 when the requested bytes do not lie wholly inside the block. A directory offset beyond the end then gives an entry count of 0, and an entry beyond the end gives tag 0, which is not 0x0112. The check compares size - at with the byte count after making sure that at is not greater than size, so the subtraction cannot wrap.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore skips blocks that do not start with the Exif name followed by two zero bytes, and goes on to the next one. It also skips blocks shorter than 14 bytes, which is the name plus the eight-byte TIFF header. The first block that passes this test decides, and a JPEG with no such block gets orientation 1, meaning as stored.

Both byte orders occur, so both need handling. In a big-endian block with its directory at offset 8, the first entry begins at offset 10 and its value at offset 18. The bytes 00 06 there give 6, and in a little-endian block the bytes 06 00 at the same place also give 6. The value is a 16-bit number at the start of its four-byte field in either order, so reading two bytes at entry + 8 is right for both. I accept it only if the entry type is 3, the TIFF code for such a number, and the value is from 1 to 8. Anything else counts as 1, because a bad tag is no reason to refuse pixels that decode cleanly.

For the turning itself, the eight cases reduce to three questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer this to a switch with eight index formulas, because each condition can be checked against the Exif definition by itself. A 3x2 image with orientation 8 becomes 2x3, and its pixel (0, 0) comes from stored column 2, row 0, which is correct for a quarter turn anticlockwise.

I considered writing each decoded pixel straight to its final position, which would save the second buffer. That would mix the orientation arithmetic into the scanline loop, which is now a plain widening from RGB to RGBA. Turning a finished image is easier to follow, and the extra buffer exists only when the orientation is not 1. With orientation 1, Upright returns the image it was given, so ordinary JPEGs keep their pixels and their size. The turn also happens after jpeg_destroy_decompress, so no libjpeg call can jump out of it.

PNG stays outside this change. It goes through libpng's simplified API, and as far as I know that interface offers no access to an Exif chunk, so supporting it would mean replacing the whole read path. Among the callers, the relief canvas test reads grace_hopper.jpg and the libpng example picture. The PNG is unaffected. The JPEG keeps its present result as long as its orientation is absent or 1, which is probably so for that portrait but should be confirmed by running the existing tests.

A test should pin down all eight orientations on a small image that is not square, with clearly different colours in its corners, and compare sizes and corner pixels. The colours need a tolerance, or flat blocks of at least 16x16 pixels, because JPEG is lossy. Further cases worth having are a little-endian and a big-endian block, an XMP block ahead of the Exif one, a value of 0 or 9, and a directory offset past the end. The last two must give the pixels as stored, not an empty image.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG or JPEG file into 8-bit RGBA rows, choosing the decoder by the file's first bytes
  * rather than its name. PNG goes through libpng's simplified API, which converts any colour type
- * straight to RGBA. JPEG is decoded row by row into RGB and widened with opaque alpha. Any libjpeg
- * error or warning long-jumps back into ReadJpeg, which then returns an empty image. Height turns
- * one pixel into an alpha-scaled luma value.
+ * straight to RGBA. JPEG is decoded row by row into RGB, widened with opaque alpha and then turned
+ * upright by its Exif orientation, if it has one. Any libjpeg error or warning long-jumps back into
+ * ReadJpeg, which then returns an empty image. Height turns one pixel into an alpha-scaled luma
+ * value.
  */
 #include "testing/ImageReader.h"
 
@@ -41,6 +42,42 @@
     return out;
 }
 
+// An unsigned number of the given byte count at an offset of a TIFF block, in the byte order that
+// the block's first letter names (I little-endian, M big-endian). 0 if it does not fit the block.
+std::uint32_t TiffNumber(const JOCTET* tiff, size_t size, size_t at, size_t bytes)
+{
+    if (at > size || size - at < bytes) return 0;
+    const bool little = tiff[0] == 'I';
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) if there is no valid one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP uses APP1 too, so the name decides. 14 bytes are the name and the TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const size_t directory = TiffNumber(tiff, size, 4, 4);
+        const size_t entries = TiffNumber(tiff, size, directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            // Twelve bytes an entry: tag (2), type (2), count (4), value (4).
+            const size_t entry = directory + 2 + 12 * i;
+            if (TiffNumber(tiff, size, entry, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+            const std::uint32_t type = TiffNumber(tiff, size, entry + 2, 2);
+            const std::uint32_t value = TiffNumber(tiff, size, entry + 8, 2);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The manager is the first member, so the err pointer libjpeg hands back, which points at it, can
 // be cast to JpegError to reach jump.
 struct JpegError {
@@ -54,6 +91,33 @@
 {
     // Negative levels are warnings; positive levels are trace messages and are ignored.
     if (level < 0) JpegFail(info);
+}
+
+// Turns or mirrors a stored image the way its Exif orientation asks for.
+Rgba Upright(Rgba stored, int orientation)
+{
+    if (orientation == 1) return stored;
+    // 5 to 8 exchange rows and columns: 640x480 becomes 480x640.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Rgba out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const size_t from = static_cast<size_t>(row) * static_cast<size_t>(stored.width) + static_cast<size_t>(column);
+            std::memcpy(dst, &stored.pixels[from * 4], 4);
+            dst += 4;
+        }
+    }
+    return out;
 }
 
 Rgba ReadJpeg(const std::string& path)
@@ -76,7 +140,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Exif data sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = ExifOrientation(info);
     // Asks libjpeg to convert grayscale or YCbCr input to three-byte RGB, which is what row is
     // sized for.
     info.out_color_space = JCS_RGB;
@@ -99,7 +167,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return out;
+    return Upright(std::move(out), orientation);
 }
 
 }  // namespace
